The rule for when a sync result has anything to report is written out separately in the result text and in the text shown after a failed sync. State that rule once, so the two cannot drift apart. The wording on the device screens must stay as it is.

resultText builds its parts with the checks added >= 1 and removed >= 1, and falls back to "Up to date" when no part qualifies. doneBeforeFailureText needs the same parts without that fallback. It therefore repeats the rule in negated form, added < 1 && removed < 1, and returns early before it calls resultText. The two conditions agree today, but only because they were written to match. If resultText ever gained a third count or a different threshold, the guard could go stale, and the failure text could then read "Done before it stopped: Up to date." or leave out work that was done.

I move the list building into a file-local helper, changesText, which joins the parts with kWideDot and gives an empty string when there are none. resultText turns that empty string into "Up to date", and doneBeforeFailureText turns it into an empty result. Comparing the output of resultText with "Up to date" inside doneBeforeFailureText would also remove the second condition, but it would tie the logic to a display text. A shared predicate for the two counts would still leave the per-part checks beside it, so the rule would remain in two forms.

For the counts 207 and 2, the present guard does not fire, and resultText supplies "207 items added" and "2 items removed" joined by kWideDot. Under the new lines changesText supplies the same string, and the sentence around it is unchanged. For 0 and 0, the present guard returns an empty string. Afterwards changesText is empty, so the failure text is still empty and resultText still gives "Up to date". A negative count fails the >= 1 check in both versions.

DeviceDetailController calls doneBeforeFailureText with the state's two counts and needs no change, because the signatures stay the same. Tests already pin the failure text for 207 and 2 and for 0 and 0. A case with a single nonzero count, such as 0 and 1, is also worth pinning for both functions, since it shows that no stray separator appears.

@@ -18,6 +18,17 @@
 QString counted(qint64 count, const char *one, const char *many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// What a sync added and removed, or an empty string when it did neither.
+QString changesText(qint64 added, qint64 removed)
+{
+    QStringList parts;
+    if (added >= 1)
+        parts.append(counted(added, "item", "items") + QStringLiteral(" added"));
+    if (removed >= 1)
+        parts.append(counted(removed, "item", "items") + QStringLiteral(" removed"));
+    return parts.join(kWideDot);
 }
 
 } // namespace
@@ -78,21 +89,18 @@
 
 QString resultText(qint64 added, qint64 removed)
 {
-    QStringList parts;
-    if (added >= 1)
-        parts.append(counted(added, "item", "items") + QStringLiteral(" added"));
-    if (removed >= 1)
-        parts.append(counted(removed, "item", "items") + QStringLiteral(" removed"));
-    return parts.isEmpty() ? QStringLiteral("Up to date") : parts.join(kWideDot);
+    const QString changes = changesText(added, removed);
+    return changes.isEmpty() ? QStringLiteral("Up to date") : changes;
 }
 
 // Gives nothing when nothing was added or removed, so it never reads "Done before it stopped: Up
 // to date."
 QString doneBeforeFailureText(qint64 added, qint64 removed)
 {
-    if (added < 1 && removed < 1)
+    const QString changes = changesText(added, removed);
+    if (changes.isEmpty())
         return {};
-    return QStringLiteral("Done before it stopped: %1.").arg(resultText(added, removed));
+    return QStringLiteral("Done before it stopped: %1.").arg(changes);
 }
 
 } // namespace zelto::DeviceTexts
